Destroying a TJSONValue tree uses more stack for every level of nesting. The parser limits the depth of what it reads, but a tree put together through AddPair and AddElement has no such limit, so a deep enough one can be built and then crash the program when it is released. Releasing a tree should need the same small amount of stack however deeply it is nested.

The destructor of TJSONValue is defaulted, so it destroys the member vectors, these destroy the TJSONValuePtr values they hold, and each of those runs the same destructor one level down. The call depth therefore equals the nesting depth. For parsed text this is harmless, because cJSONMaxDepth stops the parser at 512 containers. AddPair and AddElement are public and apply no such limit. A loop that wraps the current value in a new array needs no recursion to build a very deep tree, and the first recursion happens when that tree is released.

I considered refusing values in AddPair and AddElement beyond some depth. That would silently drop data that callers can add today, and a value doesn't know its depth, so each call would have to measure the subtree it receives. Releasing the tree with a loop leaves both methods alone and keeps the destructor's declaration, so no caller has to change. The destructor moves nested containers into a local vector, pending, and takes them from there one at a time. Each one gives up its own children before it is destroyed.

Take [[[1]]]. Today the outer array's destructor is still running while the middle array, the inner array and the number are destroyed inside it, which makes four nested destructor calls. With the loop, the outer array hands the middle one to pending and clears its vectors. The middle one is then popped, hands over the inner one, and is destroyed with empty vectors. The inner one is popped last, and clearing its elements destroys the number. No more than two TJSONValue destructors are ever active at once. For 1,000,000 nested arrays the present code needs 1,000,000 nested destructor calls, which probably exceeds a usual stack, while the loop still needs two and pending never holds more than one entry.

Most values are strings, numbers or flat containers, so I don't want each release to allocate. A child that has no pairs and no elements stays where it is and goes when its parent's vector is cleared. For {"a":1,"b":2}, pending stays empty and allocates nothing. When there are nested containers, pending does allocate, and running out of memory there would end the program, because a destructor is noexcept by default. I accept that, since the list holds only one pointer per waiting container. The lambdas dereference each child without a null check, which is safe because pairs without a value and absent elements are never added to a tree.

The order in which values are destroyed changes, but a TJSONValue holds only text and other values, so nothing can observe that. A test should wrap a value in arrays about a million times in a loop, do the same with objects through AddPair, and release both. The comment at the top of the source should also say how a tree is released, since it describes the parser as recursive and a reader could assume the same of destruction.

@@ -3,6 +3,8 @@
  * ParseJSONValue checks the encoding and then runs a recursive descent parser that moves one
  * position through the text. A parse method that fails returns null or false, and its callers pass
  * that up, so a bad text gives no partial tree.
+ * Only the parser limits the nesting. A tree built through the Add methods can be of any depth, so
+ * the destructor works through the nested values in a loop instead of by recursion.
  */
 #include "persist/old_json_value.h"
 
@@ -26,7 +28,30 @@
     return TJSONValuePtr(new TJSONValue(aValue ? TJSONKind::True : TJSONKind::False));
 }
 
-TJSONValue::~TJSONValue() = default;
+// Left to the members' own destructors, every level of nesting would take further stack.
+TJSONValue::~TJSONValue() {
+    // Containers taken out of their parents whose own children are still in place.
+    std::vector<TJSONValuePtr> pending;
+    // A child without children of its own stays where it is, since destroying it goes no deeper. A
+    // flat object or array is therefore released without allocating anything.
+    const auto takeNested = [&pending](TJSONValuePtr& aChild) {
+        if (!aChild->fPairs.empty() || !aChild->fElements.empty())
+            pending.push_back(std::move(aChild));
+    };
+    const auto detachChildren = [&takeNested](TJSONValue& aValue) {
+        for (TPair& p : aValue.fPairs) takeNested(p.Value);
+        for (TJSONValuePtr& e : aValue.fElements) takeNested(e);
+        aValue.fPairs.clear();
+        aValue.fElements.clear();
+    };
+    detachChildren(*this);
+    while (!pending.empty()) {
+        // value is destroyed at the end of each round, when it no longer holds any children.
+        const TJSONValuePtr value = std::move(pending.back());
+        pending.pop_back();
+        detachChildren(*value);
+    }
+}
 
 void TJSONValue::AddPair(std::string aName, TJSONValuePtr aValue) {
     // aValue is taken over by this call even when refused, so a refused value is destroyed instead
